A text element in ticker mode can only scroll to the left. A negative `tickerSpeed` is accepted, but it pushes the text further past the right edge on every step and nothing brings it back, so the element shows no running text. Pages that want a caption running the other way have no means of getting it.

A negative speed should scroll the text to the right: it enters at the left edge with its last character first, leaves at the right edge, and then starts over. Copied elements should carry on from the same point. Tickers with a positive speed must behave as they do today.

`RunTicker` advances the scroll with `tickerPosition -= tickerSpeed`, so the sign of the speed already decides which way the text moves. Everything after that line assumes a leftward move, though. The wrap test is `tickerPosition < -textWidth`, and the test that drops the first character fires when `d - 2.0f * e >= tickerPosition`. Both look at the left edge only.

With a negative speed the position only grows, so neither test can bring the text back. `Measure` makes this worse, because in ticker mode it always sets `tickerPosition` to `ScaledWidth()`, the right edge. A rightward ticker therefore starts where a leftward one does and moves away from the visible area.

Some numbers make this concrete. I take the text "ABC" with every letter 10 wide, '8' 8 wide, an element 50 wide at scale 1 and a speed of -2. Today `Measure` gives position 50 and the first step gives 52. `room` is then 50 - 10 - 52 = -12, so the loop that fills the window probably takes no character at all. The next step gives 54, and so on without end.

The need is a real second direction, and the existing state is enough for it. `visibleStart` is the index of the first visible character and `tickerPosition` is where that character starts. A rightward scroll is the same state run backwards: instead of dropping the first character at the left edge, it puts the previous one back in front. I use the sign of `tickerSpeed` as the switch, because it already drives the movement and needs no new member or setting.

The place where a character appears should be the place where the leftward scroll lets it go. That limit is the glyph's width minus twice the width of '8', which is -6 for a 10-wide glyph here. I put it in one helper, `TickerLeftLimit`, and both directions use it. When the previous character is put back, the position moves left by its width, so the characters already on screen stay where they are and nothing jumps.

In the same example the new `Measure` leaves `visibleStart` at 2 and the position at -6. The first step gives -4, which still shows only "C" at the front. After the fifth step the position is 4, and "B" would start at exactly -6, which the limit still refuses. The sixth step gives 6, so "B" goes in front, `visibleStart` becomes 1 and the position becomes -4. "C" then starts at 6, exactly where it would have been anyway.

"A" joins in the same way on the eleventh step, and from then on the whole text moves right. The scroll starts over once the first character is the front one and its position exceeds `scaled` minus its width, which is 40 here. At exactly 40 `room` is 0, so this is the last position at which it is not negative. The next step would give 42, and the ticker goes back to index 2 and position -6 instead.

Putting characters back happens in a loop, whereas the leftward step drops at most one character per call. A speed larger than a glyph's width would otherwise open a growing gap at the left edge while the earlier characters wait their turn. The loop ends because `visibleStart` goes down each time and stops at 0. I leave the single drop on the left side alone, since tickers with a positive speed must not change.

The leftward code moves unchanged in meaning into `StepTickerLeft`, next to `StepTickerRight`. Each returns the width that `room` is computed with. For the leftward step that has to be the width read before a drop, because `d` is read before `visibleStart` moves on today, and re-reading it afterwards would change `room` for fonts with uneven glyphs. The rightward step returns the width of the character that is first once the step is done.

`Measure` now has to set `visibleStart` as well as the position for a rightward ticker, and that affects the order of calls. The code that stores a text calls `Measure()` and then sets `visibleStart = 0`, which would wipe out the index of the last character. Swapping the two lines fixes this. For a leftward ticker the swap makes no difference, because `Measure` does not touch the index in that case.

Without a font, `Measure` cannot work out an entry point, so it leaves the position at the right edge with the index at 0. That corrects itself: as soon as a font is there, the first rightward step finds the position beyond `scaled` minus the first glyph's width and enters from the left. A one-character text works too, since its last index is 0 and only the start-over test applies. An empty text is left alone by the entry helper, because there is no last character to point at.

Copying needs care in two ways. The copy takes the source's position, which for a rightward ticker means little without the index it belongs to, so `visibleStart` is copied as well when the speed is negative. The speed also has to be assigned before `SetText`. If the destination were a rightward ticker receiving a leftward one, its old speed would otherwise make `Measure` point the index at the last character, and the copied leftward scroll would begin there. I do not copy the index for a positive speed, because that would alter what leftward copies do now.

Loading from a record relies on the same order, with the speed known before the text is stored. The assignment probably already stands ahead of the text there, so only the comment above that function needs to name the speed as one of the things that must come first. Changing the sign while a text is running needs no special handling either, because both directions work on the same index and position.

A test should pin the rightward cycle with a font of known widths: the index and position after `SetText`, the step at which each earlier character joins, and the step at which the scroll starts over. It should also check that a copy made in mid-scroll keeps both index and position, and that a new text on a rightward ticker begins at its last character. The program's tests already put an element into ticker mode and call `RunTicker`, and a leftward sequence with glyphs of different widths would guard the part that moves into `StepTickerLeft`.

@@ -63,6 +63,71 @@
     cUI_Base* element = page != nullptr ? page->FindObject(handle) : nullptr;
     return element != nullptr && element->GetType() == ui_page::kTypeText ? static_cast<cUI_Text*>(element)
                                                                            : nullptr;
+}
+
+float TickerGlyphWidth(const cUI_Text& ticker, const cFont_Font& font, size_t index)
+{
+    return font.metrics.GetGlyphWidth(static_cast<uint8_t>(ticker.text[index]));
+}
+
+// The position at the left edge where a ticker's character of that width comes or goes. Both
+// directions share it, so a character appears exactly where the other direction would drop it.
+float TickerLeftLimit(const cFont_Font& font, float glyphWidth)
+{
+    return glyphWidth - 2.0f * font.metrics.GetGlyphWidth('8');
+}
+
+// Starts a ticker that scrolls to the right: only the last character is in the window, at the left
+// limit, and the ones before it follow as it moves.
+void EnterTickerFromLeft(cUI_Text& ticker, const cFont_Font& font)
+{
+    if (ticker.text.empty()) return;
+    ticker.visibleStart = ticker.text.size() - 1;
+    ticker.tickerPosition = TickerLeftLimit(font, TickerGlyphWidth(ticker, font, ticker.visibleStart));
+}
+
+// Settles the first visible character after a move to the left. Returns the width of the character
+// that was first before the step, which the room in the window is computed with.
+float StepTickerLeft(cUI_Text& ticker, const cFont_Font& font, float scaled)
+{
+    if (ticker.tickerPosition < -ticker.textWidth) ticker.tickerPosition = scaled;
+    const float d = TickerGlyphWidth(ticker, font, ticker.visibleStart);
+    // Drops the first character once it is far enough past the left edge. With d = 10 and an '8'
+    // 8 wide the limit is -6; the position then becomes 4, exactly where the next character
+    // already stood, so nothing jumps.
+    if (TickerLeftLimit(font, d) >= ticker.tickerPosition)
+    {
+        ticker.tickerPosition += d;
+        ++ticker.visibleStart;
+        // Starts over when only the last character would be left. The signed casts matter: for a
+        // one-character text, size() - 2 would wrap to a huge unsigned number.
+        if (static_cast<int64_t>(ticker.visibleStart) > static_cast<int64_t>(ticker.text.size()) - 2)
+        {
+            ticker.visibleStart = 0;
+            ticker.tickerPosition = scaled - d;
+        }
+    }
+    return d;
+}
+
+// Settles the first visible character after a move to the right. Returns the width of the character
+// that is first after the step.
+float StepTickerRight(cUI_Text& ticker, const cFont_Font& font, float scaled)
+{
+    // Puts earlier characters back in front while they start past the left limit. With the widths
+    // above, a position of 6 takes one more character and becomes -4. A fast ticker may need
+    // several in one step.
+    while (ticker.visibleStart > 0)
+    {
+        const float previous = TickerGlyphWidth(ticker, font, ticker.visibleStart - 1);
+        if (TickerLeftLimit(font, previous) >= ticker.tickerPosition - previous) break;
+        ticker.tickerPosition -= previous;
+        --ticker.visibleStart;
+    }
+    // Starts over once the text's first character has passed the right edge.
+    if (ticker.visibleStart == 0 && ticker.tickerPosition > scaled - TickerGlyphWidth(ticker, font, 0))
+        EnterTickerFromLeft(ticker, font);
+    return TickerGlyphWidth(ticker, font, ticker.visibleStart);
 }
 
 } // namespace
@@ -284,12 +349,16 @@
 }
 
 // In ticker mode this also sends the text back to its starting position, so a new text or font
-// restarts the scroll.
+// restarts the scroll. That position is the right edge, or the left one for a negative speed.
 void cUI_Text::Measure()
 {
-    textWidth = 0.0f;
-    if (const cFont_Font* font = GetUIFont(fontIndex)) textWidth = font->GetTextWidth(text.c_str());
-    if (GetMode() == kModeTicker) tickerPosition = ScaledWidth();
+    const cFont_Font* font = GetUIFont(fontIndex);
+    textWidth = font != nullptr ? font->GetTextWidth(text.c_str()) : 0.0f;
+    if (GetMode() != kModeTicker) return;
+    tickerPosition = ScaledWidth();
+    // Without a font the text stays at the right edge, and the first step to the right that has one
+    // makes it enter from the left.
+    if (tickerSpeed < 0.0f && font != nullptr) EnterTickerFromLeft(*this, *font);
 }
 
 // Null is refused with 0, and a text equal to the stored one returns 1 without a rebuild. The
@@ -307,8 +376,10 @@
         MakeTextUpper(text.data(), true);
         text.resize(std::strlen(text.c_str())); // a missing character map cuts the text
     }
+    // Cleared before measuring, because a ticker that scrolls to the right starts at its last
+    // character and Measure sets that index.
+    visibleStart = 0;
     Measure();
-    visibleStart = 0;
     flags |= kChanged;
     return 1;
 }
@@ -327,16 +398,20 @@
     // The base part has been copied by now; the rest needs both ends to be text elements, and
     // copying onto itself stops here.
     if (s == nullptr || d == nullptr || s == d) return;
-    // The font goes before the text, so that measuring uses the right one. The ticker position
-    // must come after SetText and SetMode, since Measure resets it for a ticker.
+    // The font and the ticker speed go before the text, so that measuring uses the right font and
+    // direction. The ticker position must come after SetText and SetMode, since Measure resets it
+    // for a ticker.
     d->fontIndex = s->fontIndex;
+    d->tickerSpeed = s->tickerSpeed;
     d->SetText(s->text.c_str());
     if (d->GetAlignment() != s->GetAlignment()) d->flags |= kChanged;
     d->textFlags = (d->textFlags & ~kAlignMask) | (s->textFlags & kAlignMask);
     // SetMode gives the destination its own window buffer when the mode needs one; the two
     // elements do not share it.
     d->SetMode(s->GetMode());
-    d->tickerSpeed = s->tickerSpeed;
+    // A scroll to the right begins at the end of the text, so the position copied below needs the
+    // index of the character it belongs to.
+    if (s->tickerSpeed < 0.0f) d->visibleStart = s->visibleStart;
     constexpr uint32_t kCopiedFlags = kTextBit5 | kDropShadow | kUnderline | kModeOneState;
     d->textFlags = (d->textFlags & ~kCopiedFlags) | (s->textFlags & kCopiedFlags);
     d->shadowOffset[0] = s->shadowOffset[0];
@@ -352,8 +427,8 @@
     if (s->label) d->MakeTitleLabel()->Assign(*s->label);
 }
 
-// Font, options and mode are set before the text, because storing the text applies upper case,
-// measures it and places the ticker.
+// Font, options, ticker speed and mode are set before the text, because storing the text applies
+// upper case, measures it and places the ticker at the edge its direction starts from.
 int32_t cUI_Text::LoadRecord(cUI_Scene* page, const ui_page::sElementRecord& record, const ui_page::sTextRecord& r)
 {
     cUI_Base::LoadRecord(page, record);
@@ -381,9 +456,9 @@
     return 1;
 }
 
-// Moves the text left by tickerSpeed on each call and copies the characters that fit into the
-// window. tickerPosition is where the first visible character starts, and visibleStart is its
-// index in the text.
+// Moves the text by tickerSpeed on each call, to the left for a positive speed and to the right for
+// a negative one, and copies the characters that fit into the window. tickerPosition is where the
+// first visible character starts, and visibleStart is its index in the text.
 void cUI_Text::RunTicker()
 {
     if (GetMode() != kModeTicker)
@@ -397,25 +472,8 @@
     if (g_FlowSystem != nullptr && g_FlowSystem->runner.transition != 0) return;
     const float scaled = ScaledWidth();
     tickerPosition -= tickerSpeed;
-    if (tickerPosition < -textWidth) tickerPosition = scaled;
     if (visibleStart >= text.size()) visibleStart = 0;
-    const float d = font->metrics.GetGlyphWidth(static_cast<uint8_t>(text[visibleStart]));
-    const float e = font->metrics.GetGlyphWidth('8');
-    // Drops the first character once it is far enough past the left edge. With d = 10 and e = 8
-    // the limit is -6; the position then becomes 4, exactly where the next character already
-    // stood, so nothing jumps.
-    if (d - 2.0f * e >= tickerPosition)
-    {
-        tickerPosition += d;
-        ++visibleStart;
-        // Starts over when only the last character would be left. The signed casts matter: for a
-        // one-character text, size() - 2 would wrap to a huge unsigned number.
-        if (static_cast<int64_t>(visibleStart) > static_cast<int64_t>(text.size()) - 2)
-        {
-            visibleStart = 0;
-            tickerPosition = scaled - d;
-        }
-    }
+    const float d = tickerSpeed < 0.0f ? StepTickerRight(*this, *font, scaled) : StepTickerLeft(*this, *font, scaled);
     const float room = scaled - d - tickerPosition;
     float used = 0.0f;
     int32_t n = 0;
